The panel toggle tests for the view menu check hidden flags, a relayout count and the layout fractions. They would still pass if a toggled panel were never painted, or if its on-screen rectangle stayed where it was before the toggle.

Please make them cover what the user sees. A panel that is shown should be painted and placed where its fractions say, without overlapping its neighbour in pixels. A panel that is hidden should not be painted, while its neighbour is laid out and painted again. Also cover showing a panel again after hiding it, and showing one when no other panel exists.

The toggle test works on two panels of the same area. One is shown over the full height, and the other is hidden with a stored place from 0.5 to 1. After the toggle, the test checks that the second panel is no longer hidden, that `layout.redraws` went up, and that `shown.bottom` is not below `hidden.top` beyond a small tolerance. All of these describe stored state. None of them looks at what ends up in the window.

The cause is partly in the test panel itself. Its `procPaint` has an empty body, so a test cannot tell whether a panel was asked to paint. The pixel rectangle, `clientRect`, is public on the panel, but the toggle assertions never read it. The fractions and the rectangle are separate data: docking changes the fractions, and a later placement step turns them into pixels. A toggle that did the first and skipped the second would look correct to the present checks.

A concrete case shows the gap. The layout is 600 pixels high with separators of 4. After the first layout, `shown` covers 0 to 1, so `panelRect` gives it y 0 and height 596. Suppose docking then sets `shown.bottom` and `hidden.top` both to 0.5, but the panels are not placed again. The present comparison is 0.5 against 0.5001 and passes, although `shown` still occupies 596 pixels on screen. With the new lines, the expected height is 296, so the comparison with `clientRect` fails.

When placement works, the same input gives `shown` a y of 0 and a height of 296, and gives `hidden` a y of 300. The pixel comparison is then 296 against 300 and holds, with the separator's 4 pixels between them. That comparison needs no tolerance. A difference of 0.0001 in the fractions is 0.06 pixels at this height, which the separator absorbs even after truncation to whole pixels.

For painting, I make the test panel count its `procPaint` calls in a public `paints` member. This is the smallest way to observe the call, and it matches how the test layout already counts its redraws. I compare with "greater than" instead of an exact number, because a toggle may place a panel once on its own and again during the layout. How many paints that takes is an implementation choice, and a test that fixed it would break on harmless changes.

For placement, I add a fixture helper that computes the expected rectangle with `Window::panelRect` from the panel's current fractions and the fixed layout sizes, then compares it with `clientRect`. I prefer this to literal pixel values. Literals would also fix how docking divides the area between two panels, and the existing test deliberately leaves that open by checking only that they do not overlap. The helper also requires a positive width and height, because an empty rectangle could otherwise match collapsed fractions and pass.

Hiding needs the opposite check on painting. `WindowClient` documents that re-placing a panel paints it only when it is shown, so the paint count of a panel that has just been hidden must stay equal to its earlier value. The neighbour's count must rise, because the layout places the shown panels again. At present the hiding half only reads the two `isHidden` flags, so a missing relayout on that path would pass. A test that starts with both panels shown covers this without relying on a previous show.

I continue that test by showing the panel again. This differs from the existing scenario, where the hidden panel starts with a place that overlaps the shown one: here both panels have already been laid out side by side, and one has left. Whether or not the neighbour grew into the free space in the meantime, the two must be apart again in pixels after the second toggle. The other added case is a hidden panel with no other panel in the layout. Docking then has no neighbour to move, and the panel must still appear, be painted and get a rectangle that is not empty.

I leave two things unasserted. I do not check the rectangle of a panel after it is hidden. There is a `hiddenRect` constant for that state, but whether the toggle goes through the code that assigns it would still have to be checked, and the paint count already shows that the panel is not drawn. I also do not require the neighbour to take a particular share of the area after a hide, since that belongs to the layout's own tests.

Nothing outside the tests has to change, because the added checks rest on public members and on the documented behaviour of the layout and the toggle. The existing assertions stay. The comment about when the redraw count is taken does need new wording, since the paint count of `shown` is now taken at the same point and for the same reason. I also check there that the first layout has not painted the hidden panel, so the later check that its count is above 0 can only be satisfied by the toggle.

@@ -60,7 +60,9 @@
     // Keeps to the base's constructor, with the id given for both of its string arguments. The
     // layout is taken by reference and must outlive the panel.
     Panel(Layout& layout, const std::string& id, const DefaultLayout& place) : WindowClient(layout, id, id, place) {}
-    void procPaint() override {}
+    // Counts the call and draws nothing, so a test sees whether the panel was asked to paint.
+    void procPaint() override { ++paints; }
+    int paints = 0;
 };
 
 class DisplayMenuPanels : public ::testing::Test {
@@ -84,6 +86,16 @@
             std::make_unique<Panel>(layout, id, Window::WindowClient::DefaultLayout{0, top, 0.3f, bottom, 0, true}));
         panels.back()->hide = hidden ? 1 : 0;
         return *panels.back();
+    }
+    // Checks that the panel's pixels are the ones its fractions stand for in the fixed layout
+    // (1000 x 600, separators of 4), as they are once it was placed after its fractions changed.
+    void expectPlaced(const Panel& panel) const {
+        const Media::PixelRect expected =
+            Window::panelRect(panel.left, panel.top, panel.right, panel.bottom, layout.layoutWidth(),
+                              layout.layoutHeight(), layout.separatorSize());
+        EXPECT_EQ(panel.clientRect, expected) << panel.id();
+        EXPECT_GT(panel.clientRect.width, 0) << panel.id();
+        EXPECT_GT(panel.clientRect.height, 0) << panel.id();
     }
     Layout layout;
     std::vector<std::unique_ptr<Panel>> panels;
@@ -110,19 +122,60 @@
     Panel& shown = add("Window.a", 0, 1, false);
     Panel& hidden = add("Window.b", 0.5f, 1, true);
     layout.updateLayout();
-    // Taken after the first layout, so the later comparison counts just the updates made by the
-    // toggle.
+    // Taken after the first layout, so the later comparisons count just the updates and paints made
+    // by the toggle.
     const int before = layout.redraws;
+    const int shownPaints = shown.paints;
+    EXPECT_EQ(hidden.paints, 0);
 
     Menu::togglePanel(layout, hidden);
     EXPECT_FALSE(hidden.isHidden());
     EXPECT_GT(layout.redraws, before);
     // Docked: the other panel made room, so the two do not overlap.
     EXPECT_LE(shown.bottom, hidden.top + 1e-4f) << shown.bottom << " " << hidden.top;
+    // The same holds on screen: both are painted where the new fractions put them.
+    EXPECT_GT(shown.paints, shownPaints);
+    EXPECT_GT(hidden.paints, 0);
+    expectPlaced(shown);
+    expectPlaced(hidden);
+    EXPECT_LE(shown.clientRect.y + shown.clientRect.height, hidden.clientRect.y);
 
     Menu::togglePanel(layout, hidden);
     EXPECT_TRUE(hidden.isHidden());
     EXPECT_FALSE(shown.isHidden());
 }
 
+TEST_F(DisplayMenuPanels, AHiddenPanelIsNotPaintedAndGetsItsRoomBackWhenShownAgain) {
+    Panel& staying = add("Window.a", 0, 0.5f, false);
+    Panel& toggled = add("Window.b", 0.5f, 1, false);
+    layout.updateLayout();
+    const int redraws = layout.redraws;
+    const int stayingPaints = staying.paints;
+    const int toggledPaints = toggled.paints;
+
+    Menu::togglePanel(layout, toggled);
+    EXPECT_TRUE(toggled.isHidden());
+    EXPECT_GT(layout.redraws, redraws);
+    EXPECT_GT(staying.paints, stayingPaints);
+    EXPECT_EQ(toggled.paints, toggledPaints);
+    expectPlaced(staying);
+
+    Menu::togglePanel(layout, toggled);
+    EXPECT_FALSE(toggled.isHidden());
+    EXPECT_GT(toggled.paints, toggledPaints);
+    expectPlaced(staying);
+    expectPlaced(toggled);
+    EXPECT_LE(staying.clientRect.y + staying.clientRect.height, toggled.clientRect.y);
+}
+
+// With no other panel there is none to make room, and the panel must still appear.
+TEST_F(DisplayMenuPanels, APanelWithoutNeighboursIsPlacedAndPaintedWhenShown) {
+    Panel& only = add("Window.a", 0, 1, true);
+
+    Menu::togglePanel(layout, only);
+    EXPECT_FALSE(only.isHidden());
+    EXPECT_GT(only.paints, 0);
+    expectPlaced(only);
+}
+
 } // namespace
